A tManagementMessage that cannot be answered or parsed is left half changed. When processRequest returns null because the payload has no answer, the request already has swapped addresses, reduced hops, a response actionField and an empty suffix. A body that is cut short or refused still overwrites some of the fields. Whenever processRequest returns null, the addresses, hops and actionField should be those of the request, and a payload without an answer should still be in the suffix. A failed body parse should leave all four body fields as they were. Responses that do go out must not change.

processRequest uses the request object as its own response. After the node has acted, it writes the response action into m_actionField, calls turnAround, and only then looks at whether the reply is the payload itself or a replacement. The question whether there is anything to send is therefore answered after most of the message has already been rewritten.

The bad case is a payload whose reply is neither itself nor a replacement. tManagementReply describes this as nothing, when no answer can go out, and failure gives it when an error status cannot be made for want of memory. The present code clears the suffix, finds pReplacement null and returns null. The caller gets the right return value, but the object is now neither the request nor a valid response.

Take a SET request with startingBoundaryHops 5 and boundaryHops 3 whose payload yields no answer. Today processRequest returns null and leaves m_actionField at kActionResponse, startingBoundaryHops at 2, target and source exchanged, and the suffix empty. With the new order the same call returns null with m_actionField still kActionSet, the hops still 5 and 3, both addresses in place and the payload still in the suffix.

The difference matters to any code that looks at the message after a null. A second processRequest on the old result sees kActionResponse and returns null because it is no request, which hides the real reason. A trace of it would show a response that was never sent. The header comment promises null for an answer that could not be made, and says nothing of a message that has been turned around by then.

The fix is mostly a matter of order. I take the replacement out of the reply straight after the node has answered, and I read isItself at the same point. If there is a payload, the reply is not the payload and pReplacement is null, processRequest returns there. Nothing in the message has been edited by then, so there is nothing to restore.

I considered saving the old fields and writing them back on failure. That would need a copy of the target, the source, the hops and the action, and the cleared TLVs could not be brought back without cloning them beforehand. Working on a clone of the whole message is worse still, because clone allocates, and the missing answer is most likely a result of memory running out. Deciding first costs no allocation at all.

A second way to null remains: responseStatus can turn fatal while the message is edited. The likely step is addTLV, which deletes a TLV that it cannot store. So I do the suffix work first, then turnAround, and the action last. If the suffix fails, the addresses, hops and actionField are still those of the request. The TLVs are already gone at that point, because clear has to run before the replacement goes in, and tMessageSuffix offers no way to swap a single TLV.

For this to hold, turnAround has to respect a fatal status. At present it assigns m_targetPortIdentity and m_startingBoundaryHops whatever the status says, and only setSourcePortIdentity receives it. An early return at the top covers all three assignments together. The action is then stored through setUnlessFatal, which the class already uses for its setter, so both steps can follow the suffix work without a further branch in processRequest.

The condition for rebuilding the suffix becomes shorter. It used to ask for a missing payload or a reply that is not the payload. A reply stays default-constructed when there is no payload, and the default constructor sets m_itself to false, so the second half already covers the first. A request without a management TLV in front still has its suffix cleared and is answered with no TLV, because addTLV ignores a null.

deserializeBody has the same weakness on the way in. It reads the target and both hop counts directly into the members, then checks the actionField, and reads the trailing reserved octet last. A failure partway leaves the earlier fields overwritten and the later ones at their previous values. tPortIdentity and tMessageHeader both promise to stay unchanged when the data runs out, so the body should behave like them.

Two inputs show it. For a body with hops 5 and 3 and an actionField of 7, the present code sets kStatusNotSupported but has already stored the target and the hops, while a freshly constructed message keeps its default kActionGet, so the refused message looks like a GET to that target. For a body of 13 octets instead of 14, all four fields are stored before the last read fails. In both cases the new code leaves the target at all ports, the hops at zero and the action at GET.

I read into locals and store the four values with setUnlessFatal after the trailing octet. The sequence of reads stays exactly as it is, and the check for an action above kActionAcknowledge still comes before that octet. A datagram that has both a bad action and a missing last octet therefore keeps reporting kStatusNotSupported. A complete body gives the same field values as before, so the serialized form is not affected.

For callers, successful answers are the same: GET and SET become RESPONSE, COMMAND becomes ACKNOWLEDGE, a node failure still travels in a_status beside the response, and responseStatus is merged at the same point. The node passes its own status to processRequest and receives the same pointer or null as today. I leave the u8 subtraction in turnAround alone, including its wrap when boundaryHops is the larger value, because that reaches the wire and is a separate question. Several comments describe the old order, so they have to be rewritten too.

Tests should pin the null cases by state as well as by return value. One test needs a payload whose handler returns a default tManagementReply, and it should check the action, both hop counts, both addresses and a TLV count that is still the same. A second can use failAllocation, provided that addTLV really has to allocate there, which I still have to check. For parsing, bodies cut at various lengths and one with actionField 7 should leave the defaults standing. A normal GET, SET and COMMAND should still give their present responses.

@@ -2,8 +2,10 @@
  * Turns a received management message into its own answer. The constructor sets defaults and
  * parses through the base class, and deserializeBody fills the four body fields. processRequest
  * then takes the first TLV of the suffix as the payload and lets answer pass it to the right
- * handler. It rewrites the actionField, swaps the addresses with turnAround and puts the reply
- * into the suffix. clone builds an independent copy through a private constructor that takes the
+ * handler. With an answer in hand it puts the reply into the suffix, and only then swaps the
+ * addresses with turnAround and rewrites the actionField; a message that is not sent keeps both.
+ * In the same way deserializeBody stores its fields only once the whole body has been read.
+ * clone builds an independent copy through a private constructor that takes the
  * copied header. Edits made after the node has been asked run on a status of their own, so a
  * failure in the node still yields a response to send.
  */
@@ -20,7 +22,8 @@
 namespace nOrvPTP000
 {
 
-// The defaults (target all ports, zero hops, GET) hold only until parsing overwrites them.
+// The defaults (target all ports, zero hops, GET) hold until parsing overwrites them, and stay
+// when the body is cut short or refused.
 tManagementMessage::tManagementMessage(std::unique_ptr<tMessageHeader> a_pHeader,
                                        iSerializableTarget& a_target, tStatus& a_status)
     : tPTPMessage(std::move(a_pHeader), a_status), m_targetPortIdentity(allPortsIdentity()),
@@ -76,8 +79,8 @@
         ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusInvalidState);
         return nullptr;
     }
-    // Kept in a local because m_actionField is overwritten with the response's action below, and
-    // the branch further down must still see the request's action.
+    // The request's action. m_actionField holds it too, until the response's action replaces it
+    // as the last step of a successful answer.
     const u8 action = m_actionField;
     if (action != kActionGet && action != kActionSet && action != kActionCommand)
     {
@@ -98,27 +101,33 @@
         reply = answer(*pPayload, action, a_node, m_targetPortIdentity.getPortNumber(), a_status);
     }
 
+    // Settled before anything is edited: a payload whose reply is neither itself nor a
+    // replacement has no answer to send. The message then stays the request that it was, with
+    // the payload still in its suffix.
+    const bool keepsPayload = reply.isItself();
+    std::unique_ptr<tManagementMessagePayload> pReplacement = reply.takeReplacement();
+    if (pPayload != nullptr && !keepsPayload && pReplacement == nullptr)
+    {
+        return nullptr;
+    }
+
     // The response goes out even when the node failed: the error status in
     // it tells so. So the message is edited with a status of its own.
     tStatus responseStatus;
+    // The suffix comes first, because storing the replacement can fail. It is rebuilt when there
+    // was no payload (the reply is then not "itself" either) or when the reply is a different
+    // TLV; a reply that is the payload itself, already brought up to date, stays in place.
+    if (!keepsPayload)
+    {
+        pSuffix->clear(responseStatus);
+        pSuffix->addTLV(std::move(pReplacement), responseStatus);
+    }
+    // When the suffix failed, neither of the next steps changes anything: a message that is not
+    // sent keeps the addresses, hops and actionField of the request.
+    turnAround(responseStatus);
     // GET and SET become RESPONSE, COMMAND becomes ACKNOWLEDGE.
-    m_actionField = action == kActionCommand ? kActionAcknowledge : kActionResponse;
-    turnAround(responseStatus);
-    // The suffix is rebuilt when there was no payload or when the reply is a different TLV; a
-    // reply that is the payload itself, already brought up to date, stays in place.
-    if (pPayload == nullptr || !reply.isItself())
-    {
-        std::unique_ptr<tManagementMessagePayload> pReplacement = reply.takeReplacement();
-        pSuffix->clear(responseStatus);
-        // When there is a payload but its reply is neither itself nor a replacement, nothing is
-        // sent and null is returned. By then the message is already turned around, the suffix is
-        // emptied and responseStatus is not merged.
-        if (pPayload != nullptr && pReplacement == nullptr)
-        {
-            return nullptr;
-        }
-        pSuffix->addTLV(std::move(pReplacement), responseStatus);
-    }
+    const u8 responseAction = action == kActionCommand ? kActionAcknowledge : kActionResponse;
+    setUnlessFatal(m_actionField, responseAction, responseStatus);
     // Only now do failures from editing the message reach the caller, next to any failure the node
     // reported.
     a_status.mergeFrom(responseStatus);
@@ -148,6 +157,11 @@
 
 void tManagementMessage::turnAround(tStatus& a_status)
 {
+    // Addresses and hops change together or not at all.
+    if (a_status.isFatal())
+    {
+        return;
+    }
     // Copied first, since the next line overwrites the target with the requester.
     const tPortIdentity target = m_targetPortIdentity;
     m_targetPortIdentity = getHeader()->getSourcePortIdentity();
@@ -171,23 +185,31 @@
 
 void tManagementMessage::deserializeBody(iSerializableTarget& a_target, tStatus& a_status)
 {
+    // Read into locals first, so that a body that is cut short or refused leaves all four fields
+    // at their previous values.
+    tPortIdentity targetPortIdentity;
+    u8 startingBoundaryHops = 0;
+    u8 boundaryHops = 0;
     u8 reserved = 0;
     u8 actionField = 0;
-    m_targetPortIdentity.deserialize(a_target, a_status);
-    a_target.readUInteger8(m_startingBoundaryHops, a_status);
-    a_target.readUInteger8(m_boundaryHops, a_status);
+    targetPortIdentity.deserialize(a_target, a_status);
+    a_target.readUInteger8(startingBoundaryHops, a_status);
+    a_target.readUInteger8(boundaryHops, a_status);
     a_target.readEnumeration4(reserved, a_status);
     a_target.readEnumeration4(actionField, a_status);
-    // An actionField above ACKNOWLEDGE stops the parse before the trailing reserved octet and
-    // leaves m_actionField at its previous value.
+    // An actionField above ACKNOWLEDGE stops the parse before the trailing reserved octet.
     if (a_status.isNotFatal() && actionField > kActionAcknowledge)
     {
         ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusNotSupported);
         return;
     }
-    setUnlessFatal(m_actionField, actionField, a_status);
     // Reserved; read only to move past it, and its value is dropped.
     a_target.readOctet(reserved, a_status);
+    // The whole body has been read, or the status is fatal and nothing is stored.
+    setUnlessFatal(m_targetPortIdentity, targetPortIdentity, a_status);
+    setUnlessFatal(m_startingBoundaryHops, startingBoundaryHops, a_status);
+    setUnlessFatal(m_boundaryHops, boundaryHops, a_status);
+    setUnlessFatal(m_actionField, actionField, a_status);
 }
 
 void tManagementMessage::serializeBody(iSerializableTarget& a_target, tStatus& a_status)
